The saturation kernel test runs each case with one block length from the first block to the last, but a host may hand over a block of any length after any other. Nothing checks that the states carry over such changes, or that the kernel leaves alone what it was not asked to process: samples past the block, phases the factor lacks, and samples with the saturation off on the vector path. Runs of saturated samples also come in few lengths. Please cover all of this on both paths, keeping every present check.

The present `check` takes a single `count`, sets `work.count` to it in every block, and compares the kernel with the per-sample reference afterwards. The states do travel from block to block, but always between blocks of equal length. A kernel that mishandled the hand-over from a block of 256 samples to one of a single sample could pass every case.

The buffers make this weakness worse. `mix` and `design` start as zeros and are only written below `count`, so with a constant `count` the entries past the block stay at zero. A kernel that looked for the end of a run beyond the block would always find the saturation off there. Once lengths change, a short block after a long one has real amounts and designs lying past its end, which is the situation a long-lived buffer creates.

The signal buffer has a similar blind spot. It is created full of zeros, and nothing compares the samples from `count` onward, nor phases 2 and 3 when the factor is 2. Even a comparison would say little while those values are zero: with the filters at rest, the shaper turns a zero into `tanh (kBias) - offset`, which is zero again, so a stray pass over the padding would write back what was there.

The most direct option would be to add more entries to `kCounts`. That does not help, since each entry is again one length for the whole run. What I need is a sequence of lengths, so `check` should take a small description of how the samples are cut into blocks, and the current fixed counts become the simplest instance of it. That keeps one comparison loop for everything, rather than a second copy of the reference chain that could drift from the first.

The functions of a case take `block` and `j`, so I have to decide what these mean when lengths vary. Passing the real block and sample would make the signal depend on the cuts, and a block of one sample would skip most of a burst. Instead, I convert the position in the stream to nominal blocks of 64 samples. For the lengths 256, 1, 130, 2, the second block holds only position 256, which becomes block 4, sample 0. Every split then carries the same stream, so any disagreement between two splits can only come from the cuts.

The factor 64 fits the existing cases, because `noise` and `offInRuns` already combine their arguments as `block * 64 + j`. In a stream, `offInRuns` therefore becomes regular runs of 11 samples that the real block boundaries cut anywhere, and `offAtTheEdges` puts its gaps at places that move relative to those boundaries. For the fixed counts I keep passing the real block and sample, so their signals do not change.

The stream should last 24 times `kBlockLength`, which is 6144 samples. That is what a fixed count of 256 runs through today, since `std::max (24, 2000 / count)` gives 24 blocks there. Except in the case `quiet tails, factor 2`, the quiet tails excite only the first samples of block 0, so in a stream they see the same input and the same time to die away as in that fixed run. This matters for the vector path, where the per-sample silent flags are compared exactly unless `cutShelf` is set: the tails that start in block 0 should bring no new flush behaviour.

For the lengths themselves I want a few deliberate patterns: every length from one to nine, lengths just around 64, long and short in turn, and a shrinking sequence. The first matters because the shaper takes 16 oversampled values per channel at once, which is four host samples at factor 4 and eight at factor 2. A list drawn from a fixed seed adds combinations I would not think of, and `std::minstd_rand` has a sequence defined by the standard, so it is the same everywhere.

The same reasoning applies inside a block. `offEveryThirdSample` leaves runs of two saturated samples and `offInRuns` runs of 11, so the lengths around the shaper's chunk are hardly met within a block. A pattern that is on for one sample, then two, up to twelve, with one sample off after each run, covers them. Position 0 is on and position 1 off, positions 2 and 3 are on and position 4 off, and the whole pattern repeats after 90 samples. I give it both factors, because the chunk differs between them.

For the region outside the block, the signal buffer starts at 0.25 instead of zero, so that a value processed by mistake almost certainly changes. `expected` is copied from the whole of `signal` before the kernel runs, and the reference writes only inside the block, so it already holds what the rest must be. With factor 2 and a block of 5 samples, the comparison covers phases 0 and 1 from sample 5 on and all of phases 2 and 3. It compares bytes, so a NaN left over from an earlier, longer block is handled as well, and a `memcmp` per phase is cheap even with very short blocks.

This check has to be exact on both paths: the rounding allowance is for values the vector path computes, not for ones it must leave alone. The same holds for a sample whose amount is 0. Today the vector branch accepts any value within the `agrees` tolerance there, even though the reference does not touch it. Taking the tolerance only where `mix[j] > 0.0` sends the off samples to the bitwise comparison. The kernel's runs are described as made entirely of samples with saturation, so this should hold as it stands.

Failure output needs care, because a block number alone no longer tells which length was in use. Three of the messages for values and states leave out the number of samples, so I add it, and a trace at the top of `check` names the split. The summary line with the worst differences should keep appearing once per case, for the fixed length of a whole pass, so its condition has to look at the split instead of a `count` that now belongs to the loop.

The two existing tests then run exactly the fixed counts they run now, and two new ones run every case over every changing split, one bit for bit on the baseline path and one within rounding on the vector path. Keeping them apart means a failure name already says whether changing lengths are needed to provoke it. Since the last block of a stream is clipped to what remains, it can be shorter than its entry in the list, which is harmless and adds one more length. On a machine without AVX2 the new vector test uses the baseline kernel and the bitwise comparison, just as the present one does.

@@ -1,8 +1,10 @@
 // The saturation's block kernel against the saturation's per-sample chain written out here:
 // shelf, tone bell, shaper, inverse bell, inverse shelf and the mix, value by value. Bit for bit
 // on the baseline path, within rounding on the vector path, over block after block with the
-// states carried between them; with the saturation off for single samples and runs of them, a
-// new tone design at any sample, both oversampling factors, and bad input.
+// states carried between them, whether the blocks share one length or change it from one to the
+// next; with the saturation on or off for single samples and runs of them, a new tone design at
+// any sample, both oversampling factors, and bad input. What the kernel is not asked to process
+// must come back untouched.
 
 #include "Agreement.h"
 #include "BlockMath.h"
@@ -47,6 +49,8 @@
         }
     };
 
+    /** A signal and its settings, each a function of a block and a sample in it. Where the blocks
+        change their length, the two are the sample's place in the stream (see Split). */
     struct Case
     {
         const char* name;
@@ -76,6 +80,18 @@
     double offInRuns (int block, int j) { return ((block * 64 + j) / 11) % 2 == 0 ? 0.7 : 0.0; }
     double offAtTheEdges (int, int j) { return j == 0 || j == 63 || j == 31 ? 0.0 : 0.5; }
 
+    /** On for one sample, then for two, and so on up to twelve, with one sample off after each run:
+        from less than the values the shaper takes at once to more, at either factor. */
+    double onInGrowingRuns (int block, int j)
+    {
+        constexpr int longest = 12;
+        auto at = (block * 64 + j) % (longest * (longest + 3) / 2);
+        int run = 1;
+        for (; at > run; ++run)
+            at -= run + 1;
+        return at < run ? 0.6 : 0.0;
+    }
+
     const Case kCases[] {
         { "steady, factor 4", 4, always, oneDesign, noise },
         { "steady, factor 2", 2, always, oneDesign, noise },
@@ -83,6 +99,8 @@
         { "off every third sample", 4, offEveryThirdSample, designEverySample, noise },
         { "off in runs, factor 2", 2, offInRuns, designEverySample, noise },
         { "off at the block's edges", 4, offAtTheEdges, oneDesign, noise },
+        { "on in growing runs, factor 4", 4, onInGrowingRuns, designEverySample, noise },
+        { "on in growing runs, factor 2", 2, onInGrowingRuns, designEverySample, noise },
         { "NaN bursts", 4, offInRuns, oneDesign,
           [] (int block, int j, int p, int c) { return block % 3 == 1 && j == 5 ? std::numeric_limits<double>::quiet_NaN() : noise (block, j, p, c); } },
         { "infinities", 2, always, designEverySample,
@@ -115,6 +133,65 @@
     /** Block lengths from one sample to a whole pass. */
     constexpr int kCounts[] { 1, 2, 5, 17, 63, 65, 130, kBlockLength };
 
+    /** The stream that blocks of changing length carry: its samples, and the length of the blocks
+        in which the functions of a case count them, wherever the kernel's blocks end. */
+    constexpr int kStreamLength = 24 * kBlockLength;
+    constexpr int kStreamBlock = 64;
+
+    struct Place
+    {
+        int block, j;
+    };
+
+    /** How the samples are cut into blocks: all of one length, or (a stream) of changing lengths.
+        Every split of the stream carries the same samples. */
+    struct Split
+    {
+        const char* name;
+        std::vector<int> lengths; // taken in turn
+        bool stream = true;
+
+        int lengthOf (int block) const { return lengths[static_cast<size_t> (block) % lengths.size()]; }
+
+        /** Long enough for the quiet tails to reach the flush in blocks of any length, each
+            section in a block of its own where the blocks are short. */
+        int total() const { return stream ? kStreamLength : std::max (24, 2000 / lengths.front()) * lengths.front(); }
+
+        /** What a case's functions take for sample `j` of a block that begins at sample `start`. */
+        Place placeOf (int block, int start, int j) const
+        {
+            const auto at = start + j;
+            return stream ? Place { at / kStreamBlock, at % kStreamBlock } : Place { block, j };
+        }
+    };
+
+    Split oneLength (int count) { return { "blocks of one length", { count }, false }; }
+
+    /** Lengths drawn from a fixed seed: mostly short, now and then up to a whole pass. */
+    std::vector<int> drawnLengths()
+    {
+        std::minstd_rand rng (1);
+        std::vector<int> lengths (48);
+        for (auto& length : lengths)
+        {
+            const auto longest = rng() % 3 == 0 ? kBlockLength : 24;
+            length = 1 + static_cast<int> (rng() % static_cast<unsigned> (longest));
+        }
+        return lengths;
+    }
+
+    const std::vector<Split>& changingLengths()
+    {
+        static const std::vector<Split> splits {
+            { "every length to nine", { 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
+            { "a sample short, a sample long", { 63, 65 } },
+            { "long and short in turn", { kBlockLength, 1, 130, 2 } },
+            { "shrinking", { kBlockLength, 128, 33, 17, 5, 3, 1 } },
+            { "drawn lengths", drawnLengths() },
+        };
+        return splits;
+    }
+
     /** Four tone designs; the last two far below the tone's range, so that a tail rings on in
         one section after the others have come to rest: the bell before the shaper (a boost), or
         the inverse bell after it (the inverse of a cut). */
@@ -138,10 +215,27 @@
         return designs;
     }
 
-    /** Runs blocks of `count` samples through the kernel (vector path or baseline) and the
-        reference; compares every value, the silent flags and the states left after each block. */
-    void check (const Case& c, int count, bool vectorised)
-    {
+    /** Whether `signal` holds, bit for bit, what `expected` does everywhere outside the block: from
+        sample `count` on in the phases the factor has, and all through those it does not have. */
+    bool untouchedOutside (const std::vector<double>& expected, const std::vector<double>& signal, int factor, int count)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int p = 0; p < OversamplerKernel::kMaxFactor; ++p)
+            {
+                const auto first = p < factor ? count : 0;
+                const auto at = static_cast<size_t> ((ch * OversamplerKernel::kMaxFactor + p) * kStride + first);
+                if (std::memcmp (&expected[at], &signal[at], static_cast<size_t> (kStride - first) * sizeof (double)) != 0)
+                    return false;
+            }
+        return true;
+    }
+
+    /** Runs the blocks of `split` through the kernel (vector path or baseline) and the reference;
+        compares every value, what lies outside the block, the silent flags and the states left
+        after each block. */
+    void check (const Case& c, const Split& split, bool vectorised)
+    {
+        SCOPED_TRACE (split.name);
         const auto rate = 48000.0 * c.factor;
         const auto corners = c.cutShelf ? 4.0 : 1.0;
         auto t1 = std::tan (corners * 141.3716694115407 / rate);
@@ -156,7 +250,9 @@
 
         BlockMath math;
         math.vectorised = vectorised && BlockMath::vectorAvailable();
-        std::vector<double> signal (2 * OversamplerKernel::kMaxFactor * kStride);
+        // Not zero where no block has been: at rest the saturation of zero is zero, so that zeros
+        // would hide a value processed by mistake.
+        std::vector<double> signal (2 * OversamplerKernel::kMaxFactor * kStride, 0.25);
         std::vector<double> expected (signal.size());
         uint8_t design[kBlockLength] {};
         double mix[kBlockLength] {};
@@ -181,19 +277,20 @@
 
         ReferenceChannel reference[2];
         test::Agreement agreement;
-        // Long enough for the quiet tails to reach the flush in blocks of any length, each
-        // section in a block of its own where the blocks are short.
-        const auto blocks = std::max (24, 2000 / count);
-        for (int block = 0; block < blocks; ++block)
-        {
+        const auto total = split.total();
+        for (int block = 0, start = 0, count = 0; start < total; start += count, ++block)
+        {
+            // What a longer block before this one left past its end stays there.
+            count = std::min (split.lengthOf (block), total - start);
             work.count = count;
             for (int j = 0; j < count; ++j)
             {
-                mix[j] = c.mix (block, j);
-                design[j] = static_cast<uint8_t> (c.design (block, j));
+                const auto place = split.placeOf (block, start, j);
+                mix[j] = c.mix (place.block, place.j);
+                design[j] = static_cast<uint8_t> (c.design (place.block, place.j));
                 for (int ch = 0; ch < 2; ++ch)
                     for (int p = 0; p < c.factor; ++p)
-                        work.signal[ch][p * kStride + j] = c.signal (block, j, p, ch);
+                        work.signal[ch][p * kStride + j] = c.signal (place.block, place.j, p, ch);
             }
             std::copy (signal.begin(), signal.end(), expected.begin());
 
@@ -230,6 +327,9 @@
 #endif
                 colourKernels::saturate<2> (work);
 
+            ASSERT_TRUE (untouchedOutside (expected, signal, c.factor, count))
+                << c.name << ", " << count << " samples, block " << block << ": written outside the block";
+
             // Where a tail after the shaper rings longest, the vector path's tanh, rounding its own
             // way, moves the step at which the flush strikes: there its flags follow its own states.
             const auto flagsOwnTail = math.vectorised && c.cutShelf;
@@ -252,8 +352,10 @@
                     {
                         const auto at = static_cast<size_t> (ch * OversamplerKernel::kMaxFactor * kStride + p * kStride + j);
                         const auto e = expected[at], a = signal[at];
-                        if (math.vectorised)
-                            ASSERT_TRUE (agreement.agrees (e, a, 1.0)) << c.name << ", block " << block << ", sample " << j << ": " << e << " vs " << a;
+                        // A sample without saturation is left as it is, bit for bit on either path.
+                        if (math.vectorised && mix[j] > 0.0)
+                            ASSERT_TRUE (agreement.agrees (e, a, 1.0)) << c.name << ", " << count << " samples, block " << block << ", sample " << j
+                                                                       << ", phase " << p << ", channel " << ch << ": " << e << " vs " << a;
                         else
                             ASSERT_EQ (std::memcmp (&e, &a, sizeof e), 0) << c.name << ", " << count << " samples, block " << block << ", sample " << j
                                                                           << ", phase " << p << ", channel " << ch << ": " << e << " vs " << a;
@@ -270,13 +372,15 @@
                         {
                             const auto e = states[pair][section][k], a = work.states[pair][k][2 * section + ch];
                             if (math.vectorised)
-                                ASSERT_TRUE (agreement.agrees (e, a, 1.0)) << c.name << ", block " << block << ": state " << e << " vs " << a;
+                                ASSERT_TRUE (agreement.agrees (e, a, 1.0)) << c.name << ", " << count << " samples, block " << block
+                                                                           << ": state " << e << " vs " << a;
                             else
-                                ASSERT_EQ (std::memcmp (&e, &a, sizeof e), 0) << c.name << ", block " << block << ": state " << e << " vs " << a;
+                                ASSERT_EQ (std::memcmp (&e, &a, sizeof e), 0) << c.name << ", " << count << " samples, block " << block
+                                                                              << ": state " << e << " vs " << a;
                         }
             }
         }
-        if (math.vectorised && count == kBlockLength)
+        if (math.vectorised && ! split.stream && split.lengths.front() == kBlockLength)
             std::printf ("[          ] %s: worst relative %.3g, absolute %.3g\n", c.name, agreement.worstRelative, agreement.worstAbsolute);
     }
 } // namespace
@@ -285,7 +389,7 @@
 {
     for (const auto& c : kCases)
         for (const auto count : kCounts)
-            check (c, count, false);
+            check (c, oneLength (count), false);
 }
 
 TEST (ColourSaturationKernel, VectorPathAgreesWithTheChainValueByValue)
@@ -294,7 +398,23 @@
         std::printf ("[          ] no AVX2 here: the baseline kernel runs in its place\n");
     for (const auto& c : kCases)
         for (const auto count : kCounts)
-            check (c, count, true);
+            check (c, oneLength (count), true);
 }
 
+TEST (ColourSaturationKernel, BaselineIsTheChainBitForBitOverBlocksOfChangingLength)
+{
+    for (const auto& c : kCases)
+        for (const auto& split : changingLengths())
+            check (c, split, false);
+}
+
+TEST (ColourSaturationKernel, VectorPathAgreesWithTheChainOverBlocksOfChangingLength)
+{
+    if (! BlockMath::vectorAvailable())
+        std::printf ("[          ] no AVX2 here: the baseline kernel runs in its place\n");
+    for (const auto& c : kCases)
+        for (const auto& split : changingLengths())
+            check (c, split, true);
+}
+
 } // namespace cvn
